The network tab tests always let the gateway's pictures follow immediately after a network is enabled. They therefore never look at the time in between, when the network is still waiting. A window that stored a network too early, or lost one because of a gateway outage, would pass unnoticed. Please cover that waiting state while signed in: two networks waiting together and answered separately, a gateway that is temporarily unreachable, and a gateway link that goes down for each of its reasons before the network is enabled again. The server's list must hold only networks that were completed.

`EnableNetwork` is the helper through which the tests enable a network. It selects the row, calls `OnEnabled`, and in the same breath sends `WM_ADDIN_PROTOCOLS` with kind 3 and three picture bytes for `kNetworkId`. Enabling is really two steps, a request by the operator and an answer by the gateway, but the helper offers them only as one.

The consequence is a blind spot. If `OnEnabled` itself put the network into the settings and sent the list to the server, the checks made after `EnableNetwork` would still see an enabled network and a stored list. An operator whose gateway never answers would then find a network in the next sign-in's list that was never completed.

The window's interface makes the intended behaviour clear. A network waits in `m_pendingNetworks` until its images arrive, `OnGatewayDown` makes the waiting networks fail, and `OnGatewayUnreachable` leaves them waiting. These are the rules I want to pin from the storage side, because the list on the server is what these tests are about.

The smallest useful step is to split `EnableNetwork` into `AskForNetwork` and `SendPictures`. `EnableNetwork` stays as the two calls in sequence, so the tests that use it perform the same actions in the same order. I prefer this to building the message by hand in each new test, which would duplicate the cast and the message kind.

Two networks waiting at once need a second identifier. I give `NetworkRecord`, `SelectNetwork`, `AskForNetwork` and `SendPictures` an `id` parameter that defaults to `kNetworkId`, so a call without an argument still means network 77. `kOtherNetworkId` is 78, and the gateway offers it in every test. The row lookup goes by item data, so the extra row does not change which record the other tests find.

Listing the networks has to be possible more than once, because a gateway that comes back lists them again. At present the kind 2 message is sent only inside `OpenWith`, which also creates the window. I move it into `OfferNetworks`, and `OpenWith` calls that at the same point, before it selects the network tab.

`StoredOnServer` answers with the last list the server received. That is too coarse for a loop over outages, because from the second case on it returns the list of the case before, and I could not tell whether anything new was sent. `StoredLists` keeps every list in order, and `StoredOnServer` becomes its last element or an empty string. If the server has received lists A and then B, the present helper gives B. The new pair gives A and B from one function and still B from the other.

The first new test requests network 78 and then network 77, and sends no pictures. Neither may be in the settings, and `StoredLists` must be empty. Under the present helper this moment cannot be observed, since the pictures for 77 are on their way before `EnableNetwork` returns.

Then the pictures for 77 arrive. The list must read back as the built-in network and 77, while 78 is still absent from the settings. After the pictures for 78 the list must read back with 1, 77 and 78. I let the answers come in ascending id order although the requests go the other way round. The expectation therefore does not depend on whether the list is kept by insertion or by id, which is not the question here.

A check that nothing was sent is only worth something if a wrong message would have had time to arrive. Before looking at `StoredLists`, both tests wait until `GetPendingCount` is 0. A list sent by mistake would probably count as a pending call until the server answers it, and by then the server has recorded the line. This is the same wait the tests already use after a real store, so it brings in no timing of its own.

The second new test goes through the four values of `AddinGatewayFault`. For `kAddinGatewayUnreachable` it calls `OnGatewayUnreachable`, and the pictures that come later must complete the original request without asking again. For the lost, refused and missing gateway it calls `OnGatewayDown`. The network must not be enabled, and after the gateway lists its networks again a new request must succeed. In all four cases the number of stored lists must not change until the pictures arrive.

Each case uses its own name for the network. With one name throughout, the second case would store exactly the value that `ReadBack` applied to the own contact in the first. The program may well skip storing an unchanged value, and the test would then wait for a list that rightly never comes. Distinct names avoid that assumption, and they also prove that the list read back belongs to the current case: for "Lost" it must be the built-in network and "77:Lost".

I deliberately leave some things unasserted. The wording of the row's note after a failure and the text under the tabs are display matters, and their exact form still has to be checked against the window before a test should fix it. The same goes for pictures that arrive after the link was declared down. What I do assert is whether the network is in the settings and what the server has been sent.

Nothing in the program changes, and no existing check is dropped or weakened. The tests that enable and disable a single network keep their expectations and now also run with an uninvolved network in the list. The new tests should fail if a waiting network is stored early, if an answer for one network completes another, or if a temporary outage discards a request.

@@ -34,6 +34,9 @@
 constexpr const char* kLogin = "op@example.com";
 constexpr const char* kProtocolsKey = "10";
 constexpr std::uint32_t kNetworkId = 77;
+// A second network of the gateway, offered beside it.
+constexpr std::uint32_t kOtherNetworkId = 78;
+constexpr const char* kOtherNetworkName = "Other";
 // Texts of the network rows' notes.
 constexpr std::uint32_t kDownloadedTextId = 34318;
 constexpr std::uint32_t kNotStoredTextId = 61472;
@@ -94,7 +97,16 @@
                WaitUntil([] { return ProcManager::GetInstance().GetPendingCount() == 0; });
     }
 
-    // The window on its network tab, offered the built-in network and one named so.
+    // The gateway lists its networks: the built-in one, one named so and the other one.
+    void OfferNetworks(const std::string& name)
+    {
+        const AddinNetworks networks{
+            {1, "Vexlo"}, {kNetworkId, name}, {kOtherNetworkId, kOtherNetworkName}};
+        platform::SendMessage(m_dialog->GetMessageWindow(), WM_ADDIN_PROTOCOLS, 2,
+                              reinterpret_cast<platform::LPARAM>(&networks));
+    }
+
+    // The window on its network tab, offered the networks of OfferNetworks.
     void OpenWith(const std::string& name)
     {
         RightsManager& rights = GetRightsManager();
@@ -103,35 +115,45 @@
         m_dialog = new AddinManagerDlg;
         ASSERT_TRUE(m_dialog->Create(AddinManagerDlg::IDD, nullptr));
         GetSessionContext().settings.SetAddinManager(m_dialog);
-        const AddinNetworks networks{{1, "Vexlo"}, {kNetworkId, name}};
-        platform::SendMessage(m_dialog->GetMessageWindow(), WM_ADDIN_PROTOCOLS, 2,
-                              reinterpret_cast<platform::LPARAM>(&networks));
+        OfferNetworks(name);
         m_dialog->SelectTabByKey(AddinManagerDlg::kNetworkTabKey);
     }
 
-    ReportRecord* NetworkRecord() const
+    ReportRecord* NetworkRecord(std::uint32_t id = kNetworkId) const
     {
         for (const auto& record : m_dialog->GetNetworkList().GetRecords()) {
-            if (record->GetItem(0)->GetItemData() == kNetworkId)
+            if (record->GetItem(0)->GetItemData() == id)
                 return record.get();
         }
         return nullptr;
     }
 
-    void SelectNetwork()
+    void SelectNetwork(std::uint32_t id = kNetworkId)
     {
         ReportControl& list = m_dialog->GetNetworkList();
-        m_dialog->UpdateSelection(list.FindRow(NetworkRecord()));
-    }
-
-    // Enables the network as the window does: the gateway's pictures of it complete it.
-    void EnableNetwork()
-    {
-        SelectNetwork();
+        m_dialog->UpdateSelection(list.FindRow(NetworkRecord(id)));
+    }
+
+    // Asks for the network as the window does: it waits for the gateway's pictures of it.
+    void AskForNetwork(std::uint32_t id = kNetworkId)
+    {
+        SelectNetwork(id);
         m_dialog->OnEnabled();
-        const AddinNetworkImages images{kNetworkId, {1, 2, 3}};
+    }
+
+    // The gateway's pictures of the network, which complete it.
+    void SendPictures(std::uint32_t id = kNetworkId)
+    {
+        const AddinNetworkImages images{id, {1, 2, 3}};
         platform::SendMessage(m_dialog->GetMessageWindow(), WM_ADDIN_PROTOCOLS, 3,
                               reinterpret_cast<platform::LPARAM>(&images));
+    }
+
+    // Enables the network with a gateway that answers at once.
+    void EnableNetwork()
+    {
+        AskForNetwork();
+        SendPictures();
     }
 
     std::string Note() const
@@ -141,10 +163,10 @@
         return note ? note->GetCaption().toStdString() : std::string();
     }
 
-    // The last list of enabled networks the server received; empty when none.
-    std::string StoredOnServer() const
-    {
-        std::string value;
+    // The lists of enabled networks the server received, in order.
+    std::vector<std::string> StoredLists() const
+    {
+        std::vector<std::string> lists;
         for (const std::string& line : m_server->GetReceivedLines()) {
             std::vector<std::string> fields = test::SplitServerLine(line);
             for (std::string& field : fields)
@@ -152,9 +174,16 @@
             if (fields.size() > 5 && fields[0] == "VAZO0084C" &&
                 fields[2] == "setRizerodProperty" && fields[3] == kOwnId &&
                 fields[4] == kProtocolsKey)
-                value = fields[5];
-        }
-        return value;
+                lists.push_back(fields[5]);
+        }
+        return lists;
+    }
+
+    // The last list of enabled networks the server received; empty when none.
+    std::string StoredOnServer() const
+    {
+        const std::vector<std::string> lists = StoredLists();
+        return lists.empty() ? std::string() : lists.back();
     }
 
     // The networks the next sign-in enables from the list the server received, as
@@ -215,6 +244,81 @@
         ASSERT_TRUE(WaitUntil([this] { return StoredOnServer() == "VEXLO,Vexlo"; }))
             << StoredOnServer();
         EXPECT_EQ(ReadBack(StoredOnServer()), (std::vector<std::string>{"1:Vexlo"}));
+        delete m_dialog.data();
+    }
+}
+
+// A network is enabled when the gateway's pictures of it come: one still waiting is neither
+// enabled nor in the list the server keeps, also when another one is completed.
+TEST_F(AddinNetworksTest, AWaitingNetworkIsNotStored)
+{
+    ASSERT_TRUE(SignInWithNetworks());
+    Preferences& settings = GetSessionContext().settings;
+    ForgetNetworks();
+    settings.AddImProtocol(1, "Vexlo");
+    OpenWith("First");
+
+    AskForNetwork(kOtherNetworkId);
+    AskForNetwork();
+    EXPECT_FALSE(settings.HasImProtocol(kNetworkId));
+    EXPECT_FALSE(settings.HasImProtocol(kOtherNetworkId));
+    ASSERT_TRUE(WaitUntil([] { return ProcManager::GetInstance().GetPendingCount() == 0; }));
+    EXPECT_TRUE(StoredLists().empty());
+
+    SendPictures();
+    EXPECT_FALSE(settings.HasImProtocol(kOtherNetworkId));
+    ASSERT_TRUE(WaitUntil([this] { return !StoredLists().empty(); }));
+    ASSERT_TRUE(WaitUntil([] { return ProcManager::GetInstance().GetPendingCount() == 0; }));
+    const std::string first = StoredOnServer();
+    EXPECT_EQ(ReadBack(first), (std::vector<std::string>{"1:Vexlo", "77:First"}));
+
+    SendPictures(kOtherNetworkId);
+    ASSERT_TRUE(WaitUntil([&] { return StoredOnServer() != first; }));
+    EXPECT_EQ(ReadBack(StoredOnServer()),
+              (std::vector<std::string>{"1:Vexlo", "77:First", "78:Other"}));
+}
+
+// A gateway that cannot be reached now keeps the network waiting, and its pictures complete
+// it later. A link that is down ends the waiting: the network is asked for anew once the
+// gateway lists its networks again. Until the pictures come the server is sent no list.
+TEST_F(AddinNetworksTest, AGatewayOutageStoresNoWaitingNetwork)
+{
+    struct Case
+    {
+        const char* name; // the network's name too, so that each case stores another list
+        AddinGatewayFault fault;
+    };
+    ASSERT_TRUE(SignInWithNetworks());
+    Preferences& settings = GetSessionContext().settings;
+    for (const Case& c :
+         {Case{"Unreachable", kAddinGatewayUnreachable}, Case{"Lost", kAddinGatewayLost},
+          Case{"Refused", kAddinGatewayRefused}, Case{"Missing", kAddinNoGateway}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t storedBefore = StoredLists().size();
+        ForgetNetworks();
+        settings.AddImProtocol(1, "Vexlo");
+        OpenWith(c.name);
+
+        AskForNetwork();
+        const bool waits = c.fault == kAddinGatewayUnreachable;
+        if (waits)
+            m_dialog->OnGatewayUnreachable();
+        else
+            m_dialog->OnGatewayDown(c.fault);
+        EXPECT_FALSE(settings.HasImProtocol(kNetworkId));
+        ASSERT_TRUE(WaitUntil([] { return ProcManager::GetInstance().GetPendingCount() == 0; }));
+        EXPECT_EQ(StoredLists().size(), storedBefore);
+
+        if (!waits) {
+            OfferNetworks(c.name);
+            AskForNetwork();
+        }
+        SendPictures();
+        EXPECT_TRUE(settings.HasImProtocol(kNetworkId));
+        ASSERT_TRUE(WaitUntil([&] { return StoredLists().size() > storedBefore; }));
+        ASSERT_TRUE(WaitUntil([] { return ProcManager::GetInstance().GetPendingCount() == 0; }));
+        EXPECT_EQ(ReadBack(StoredOnServer()),
+                  (std::vector<std::string>{"1:Vexlo", std::string("77:") + c.name}));
         delete m_dialog.data();
     }
 }
